OsTimer_TakeDue and OsTimer_TimeToNext both walk the whole timer list to find the earliest due time, even when nothing is due. The message queue asks these questions whenever it looks for a tick or decides how long to sleep, so the cost is paid most often when the program is idle. Finding the next timer should not require a walk over all of them. What callers get must stay the same: the earliest due timer is taken first, equal due times go to the timer created first, and a taken timer restarts from the moment it is taken.

The present code keeps the timers in g_timers in the order in which they were created, because OsTimer_Set appends with push_back. Nothing about that order says which timer is due next, so Earliest has to compare every due time. OsTimer_TakeDue calls Earliest before it even reads the clock, and OsTimer_TimeToNext calls it as well. The answer only changes when a timer is added, restarted or removed, yet it is worked out again on every question.

The questions are far more frequent than the changes. The message queue calls OsTimer_TakeDue when it looks for a timer message, and it passes the result of OsTimer_TimeToNext to the backend as a wait limit. Most of those calls probably find nothing due. It makes sense to do the ordering work when a due time changes and to make the question itself cheap.

I therefore want g_timers sorted by due time, so that front() is the next timer to take. OsTimer_TakeDue and OsTimer_TimeToNext then test for an empty list and read one element. The existing argument that no other timer is due when the earliest is not still holds, now because of the sort order.

The delicate part is equal due times. Today Earliest uses a strict less-than, so among equals the timer nearer the beginning of the list wins, which means the one created first. Setting an existing timer again, or taking its tick, writes the new due time in place and leaves that position alone. Once the list is sorted by due time, position no longer records creation order, so the information has to live in the timer itself. I add a serial that is assigned at creation and kept through restarts, and ComesBefore falls back on it when two due times are equal.

An example shows why this matters. Timer A is created at 0 with a period of 10000 microseconds, and then timer B at 0 with a period of 20000. A is taken at 10000 and becomes due at 20000, the same as B. At 20000 the present code takes A again, because A comes first in the list. With a sort on due time alone, std::upper_bound would put the restarted A behind B, and B would be taken first. With serials 0 and 1, ComesBefore puts A in front of B, so A is taken first, exactly as now.

A second example checks the restart and the waiting time. A single timer has a period of 10000 and is due at 50000. If it is taken at 73000 with remove set, its next due time is 83000 under both versions, since the new time is still now plus the period. OsTimer_TimeToNext then gives 7000 at 76000. At 90000 the difference is negative and the result is clamped to 0. With no timers it still gives -1.

I considered two other ways. A binary heap from the standard library would also keep the earliest timer at the front, but OsTimer_Kill and a repeated OsTimer_Set act on timers in the middle, and the heap functions have no direct operation for that. Remembering the index of the earliest timer would leave the list as it is, but every function that changes the list would have to invalidate the index, and the walk would return after each taken tick. A sorted vector is simple, and erasing an element does not disturb the order of the rest.

Restarting needs care because the position of a timer depends on its due time. Writing a new due time in place would break the sort, so both restart paths go through one helper, Restart, which copies the timer, erases it and inserts the copy at its new place. The erase leaves room for one element, so the insertion does not have to grow the vector. In OsTimer_TakeDue the message is filled in before Restart runs, and the new due time is computed before the call, so the reference to the front element is not used after it becomes stale. A peek without remove does not touch the list.

Find still has to walk the list, because window and id are not what it is sorted by. That is acceptable, since it runs only when a timer is set or killed. It now returns an iterator, because both Restart and erase need one, and OsTimer_Kill can use it instead of repeating the same search in its own lambda. The loop that picks an id for a thread timer has to compare the result with end() instead of testing a pointer.

Other code that removes timers needs no change as long as it keeps the remaining ones in order; OsTimer_KillWindow should be checked for that. The serial only matters relative to other serials, so it can keep counting up for the life of the process, and at 64 bits it will not wrap in practice.

A test should use a controlled clock and pin down the A and B example, including that A is still taken before B at 20000. It should also set an existing timer again with a longer period and check that another timer becomes next, kill the timer at the front and check the new waiting time, and confirm that two peeks without remove give the same timer.

@@ -15,26 +15,40 @@
     uintptr_t id;
     int64_t period; // microseconds
     int64_t due;
+    uint64_t serial; // order of creation, kept through restarts
 };
 
 constexpr uint32_t kMinimumElapseMs = 10;
 
+// Kept sorted by ComesBefore, so the front is the next timer to take.
 std::vector<OsTimer> g_timers;
+uint64_t g_nextSerial = 0;
 uintptr_t g_nextThreadTimerId = 1;
 
-// The pointer leads into g_timers and is good only until a timer is added or erased.
-OsTimer* Find(CWindow* window, uintptr_t id) {
-    for (OsTimer& timer : g_timers)
-        if (timer.window == window && timer.id == id) return &timer;
-    return nullptr;
+using TimerIterator = std::vector<OsTimer>::iterator;
+
+// The iterator leads into g_timers and is good only until a timer is added, restarted or erased.
+TimerIterator Find(CWindow* window, uintptr_t id) {
+    return std::find_if(g_timers.begin(), g_timers.end(), [&](const OsTimer& timer) {
+        return timer.window == window && timer.id == id;
+    });
 }
 
-// On equal due times the one earlier in the list wins.
-OsTimer* Earliest() {
-    OsTimer* best = nullptr;
-    for (OsTimer& timer : g_timers)
-        if (!best || timer.due < best->due) best = &timer;
-    return best;
+// On equal due times the timer created first wins.
+bool ComesBefore(const OsTimer& a, const OsTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+void Insert(const OsTimer& timer) {
+    g_timers.insert(std::upper_bound(g_timers.begin(), g_timers.end(), timer, ComesBefore), timer);
+}
+
+// A due time must not be changed in place, since the timer's position depends on it.
+void Restart(TimerIterator it, int64_t due) {
+    OsTimer timer = *it;
+    timer.due = due;
+    g_timers.erase(it);
+    Insert(timer);
 }
 
 } // namespace
@@ -44,9 +58,9 @@
     // An elapse of 3 ms is raised to 10 and stored as 10000 microseconds.
     const int64_t period = static_cast<int64_t>(std::max(elapseMs, kMinimumElapseMs)) * 1000;
     const int64_t due = OsClock_Now() + period;
-    if (OsTimer* timer = Find(window, id)) {
-        timer->period = period;
-        timer->due = due;
+    if (const auto it = Find(window, id); it != g_timers.end()) {
+        it->period = period;
+        Restart(it, due);
         return id;
     }
     // A thread timer whose id is not in use gets a new one.
@@ -54,39 +68,36 @@
         do {
             // Skips 0, which asks for a new id, and ids that callers chose themselves.
             id = g_nextThreadTimerId++;
-        } while (id == 0 || Find(nullptr, id));
+        } while (id == 0 || Find(nullptr, id) != g_timers.end());
     }
-    g_timers.push_back({window, id, period, due});
+    Insert({window, id, period, due, g_nextSerial++});
     return id;
 }
 
 bool OsTimer_Kill(CWindow* window, uintptr_t id) {
-    const auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const OsTimer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    const auto it = Find(window, id);
     if (it == g_timers.end()) return false;
     g_timers.erase(it);
     return true;
 }
 
 bool OsTimer_TakeDue(OsMessage& out, bool remove) {
-    OsTimer* timer = Earliest();
-    if (!timer) return false;
+    if (g_timers.empty()) return false;
+    const OsTimer& timer = g_timers.front();
     const int64_t now = OsClock_Now();
-    // If the earliest timer is not due, no other is.
-    if (timer->due > now) return false;
-    out = {timer->window, WM_TIMER, timer->id, 0, static_cast<uint32_t>(now / 1000)};
+    // If the front timer is not due, no other is.
+    if (timer.due > now) return false;
+    out = {timer.window, WM_TIMER, timer.id, 0, static_cast<uint32_t>(now / 1000)};
     // Counting from now drops missed ticks: period 10000, due at 50000 and taken at 73000, is next
     // due at 83000.
-    if (remove) timer->due = now + timer->period;
+    if (remove) Restart(g_timers.begin(), now + timer.period);
     return true;
 }
 
 int64_t OsTimer_TimeToNext() {
-    const OsTimer* timer = Earliest();
-    if (!timer) return -1;
+    if (g_timers.empty()) return -1;
     // An overdue timer gives 0, since -1 means there is none.
-    return std::max<int64_t>(timer->due - OsClock_Now(), 0);
+    return std::max<int64_t>(g_timers.front().due - OsClock_Now(), 0);
 }
 
 void OsTimer_KillWindow(CWindow* window) {
